The held-rows tests check pending rows, status assignment and clearing only on blocks small enough to fit in one chunk. Only plain reading back is tested across chunks. A mistake in passing from one chunk to the next would therefore go unnoticed in exactly the operations that report a status for each input row.

Please cover those operations on blocks that fill several chunks, including a pending row larger than a chunk. Also check that all of a block's ordinary chunks are reused and poisoned on clearing. Pending rows should be compared in every column. Existing checks must stay as strong as they are.

The store under test keeps rows in a chain of chunks, and several of its operations walk that chain: next(), pending(), assignStatuses() and setPendingStatus(). Clearing has to go through the same chain to give the chunks back. The most delicate point in each of these is the step from the last row of one chunk to the first row of the next, so that step is what I want the tests to exercise.

At present only RowsComeBackCellForCellAcrossChunks takes it. Its loop adds 4000 small rows, puts one very large row after row 2500, and asserts that the held bytes exceed twice HeldRowPool::kChunkBytes. It then reads everything back with next(). No row there is given a status of its own, and the test expects status 0 for each one, so it says nothing about pending rows or about assigning statuses.

The status test works on a tiny block. It expects six pending rows, numbered 100 and 102 to 106, and its last row is row 7. Such a block takes a handful of bytes in a single chunk. If pending() stopped at the end of the first chunk, or if assignStatuses() started its count again in the second one, this test would still pass. In the writers that would mean an input row reported with another row's status, or with none, which is the worst thing this store can get wrong.

The same test has a smaller weakness. For each pending row it compares cellArray[1], the text cell, and leaves the integer and number cells alone. A wrong offset after the text would not show. Since I need a check of pending rows for large blocks anyway, it makes sense to compare all three columns there and let the small test use the same check.

The main obstacle to more multi-chunk cases is that the rows are built inline in the one test that uses them. I move that loop into the fixture as addManyRows, with the same NULLs, empty texts and sizes. It takes a flag for the large row and an interval at which rows get the status 2 of their own. Copying the loop into each new test would also work, but four copies of that data would soon drift apart.

A tempting alternative is to shrink the chunks so that a few rows cross a boundary. kChunkBytes is a compile-time constant of the pool, though, so that would mean altering the program for the sake of its tests. Building a few thousand rows in memory is cheap enough, and it tests the chunk size that the writers really use.

The second fixture helper, expectPending, takes the indices of the rows that should be pending. It checks the count, then each number against firstRow plus the index, then each cell against the bytes that were sent. For the small test the indices are 0, 2, 3, 4, 5 and 6, which with firstRow at 100 give the same six numbers as the present array. That test goes on to use pending[1], so I wrap the call in ASSERT_NO_FATAL_FAILURE; a wrong count then still ends the test before the access.

The new status test gives every third row the status 2 and leaves the others pending. With the large row there are 4001 rows, of which 1334 have their own status and 2667 are pending. The large row has index 2501, which is not a multiple of 3, so it is among the pending ones. It holds 1300000 code units, or 2600000 bytes, against a chunk size of 2097152 bytes, so it cannot share an ordinary chunk.

That row makes a good worked example. In the present tests the large row is only ever read back with status 0. In the new test, with firstRow at 100, it must come back from pending() with the number 2601. It is number 1667 among the pending rows when counting from zero, so the pattern 3 + k % 3 gives it status 5. A walk that lost or repeated a single row before it would shift the pattern, and the neighbouring rows would come back with the wrong status.

I hand assignStatuses() statuses for all pending rows but the last hundred. This pins down two things at once: assignment reaches past the large row into the rows behind it, and it stops at the count given. The hundred left over must take the block's status 1 when read, and a second expectPending must find exactly those. Then the store is cleared and filled again, and setPendingStatus() gives 4 to every pending row of the new block, so that this walk also starts at the first chunk and not somewhere near the end. I call rewind() before reading that block, because the header promises reading from the first row in that case.

For reuse, the present test ends with blocks of one row, as its final expectRows(b, {0}) shows, so it can only prove that one chunk comes back. I want to know that the whole chain does. Two blocks of identical rows, one after the other, must occupy the same set of addresses if the pool hands out the same chunks again. I compare sets and not sequences, because the order in which the pool returns its chunks is its own business. The addresses are kept as const void*, since googletest would try to print char pointers as strings on a failure.

The poison test has the same limit: it keeps the cells of a single short row. I add the many small rows behind that row and keep each row's number cell, then require all eight bytes of each to be poison after clear(). The two existing checks on the first row stay. A check before clearing that there are as many kept cells as rows keeps the final loop from passing on an empty list.

The large row has to stay out of both the reuse test and the poison test. The pool documents that a chunk made for an oversized row is freed when it is given back. Reading its cells after clear() would be a use after free in the test itself, and its address means nothing for reuse. Ordinary chunks remain in the pool, which outlives the store in the fixture, so reading their bytes after clearing is sound.

Without the large row the block must still exceed one chunk. The texts average about 350 code units, and roughly one in six is replaced by a NULL or an empty text, so I estimate about 2.3 million bytes in all. That is above 2097152, but not by a wide margin, so both tests assert it. If someone later trims the rows, the assertion fails openly and the test does not quietly shrink back to a single chunk.

@@ -1,6 +1,7 @@
 // The writers' store of held rows: rows come back cell for cell and in order
 // across chunks (one larger than a chunk among them), with their own status
 // or the block's, and their chunks go back to the pool for the next block.
+// Pending rows, statuses and clearing are checked over several chunks too.
 #include "cell_bytes.h"
 #include "common/cells.h"
 #include "common/held_rows.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QVector>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 }
 
 const cells::Kind kKinds[3] = {cells::Kind::Integer, cells::Kind::Text, cells::Kind::Number};
+
+// Where addManyRows() puts the row larger than a whole chunk.
+const int kLargeRow = 2501;
 
 // Rows of an integer, a text and a number column, kept as their bytes; the
 // store is given copies that are overwritten after each add, so that only
@@ -47,6 +52,26 @@
         for (QByteArray& b : scratch)
             b.fill('\xAA');
         sent.append(row);
+    }
+
+    // Small rows by the thousand, NULLs of every kind and empty texts, more
+    // than a chunk holds; on request with one row larger than a whole chunk.
+    // Every ownEvery-th row (0: none) has the status 2 of its own.
+    void addManyRows(HeldRows& held, bool withLargeRow, int ownEvery = 0)
+    {
+        const auto add = [&](const QVector<QByteArray>& row) {
+            const bool own = ownEvery > 0 && sent.size() % ownEvery == 0;
+            addRow(held, row, own ? 2 : HeldRows::kNoStatus);
+        };
+        for (int i = 0; i < 4000; ++i) {
+            const QByteArray name = i % 11 == 0  ? QByteArray(cells::kNullText, 1)
+                                    : i % 13 == 0 ? QByteArray(cells::kEmptyText, 1)
+                                                  : textCell(QString(1 + i % 700, QChar(0x41 + i % 26)) + QChar(0x20AC));
+            add({i % 17 == 0 ? QByteArray(cells::kNullInteger, 4) : integerCell(uint32_t(i)), name,
+                 i % 5 == 0 ? QByteArray(cells::kNullNumber, 8) : numberCell(i / 7.0)});
+            if (withLargeRow && sent.size() == kLargeRow)
+                add({integerCell(99999), textCell(QString(1300000, QChar(0xE9))), numberCell(-1)});
+        }
     }
 
     // Every row in order, cell for cell, with its status.
@@ -65,6 +90,23 @@
         EXPECT_FALSE(held.next(shape, cellArray, &status));
     }
 
+    // The pending rows are the sent rows of these indices, numbered from
+    // firstRow, cell for cell.
+    void expectPending(const HeldRows& held, const QVector<int>& indices, std::vector<HeldRows::Pending>* pending)
+    {
+        held.pending(shape, pending);
+        ASSERT_EQ(int(pending->size()), int(indices.size()));
+        for (int k = 0; k < indices.size(); ++k) {
+            const HeldRows::Pending& p = (*pending)[size_t(k)];
+            ASSERT_EQ(p.number, held.firstRow + indices[k]) << "pending row " << k;
+            char* cellArray[3];
+            HeldRows::cellsOf(shape, p.row, cellArray);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(bytesOf(cellArray[c], kKinds[c]), sent[indices[k]][c])
+                    << "pending row " << k << ", column " << c;
+        }
+    }
+
     OneRow shapeRow;
     BufferWriter shape;
     HeldRowPool pool;
@@ -73,18 +115,8 @@
 
 TEST_F(HeldRowsTest, RowsComeBackCellForCellAcrossChunks)
 {
-    // Small rows by the thousand, NULLs of every kind, empty texts, and one
-    // row larger than a whole chunk.
-    HeldRows held(pool);
-    for (int i = 0; i < 4000; ++i) {
-        const QByteArray name = i % 11 == 0  ? QByteArray(cells::kNullText, 1)
-                                : i % 13 == 0 ? QByteArray(cells::kEmptyText, 1)
-                                              : textCell(QString(1 + i % 700, QChar(0x41 + i % 26)) + QChar(0x20AC));
-        addRow(held, {i % 17 == 0 ? QByteArray(cells::kNullInteger, 4) : integerCell(uint32_t(i)), name,
-                      i % 5 == 0 ? QByteArray(cells::kNullNumber, 8) : numberCell(i / 7.0)});
-        if (i == 2500)
-            addRow(held, {integerCell(99999), textCell(QString(1300000, QChar(0xE9))), numberCell(-1)});
-    }
+    HeldRows held(pool);
+    addManyRows(held, true);
     ASSERT_GT(held.bytes(), 2 * HeldRowPool::kChunkBytes) << "the rows fill more than one chunk";
     EXPECT_EQ(held.count(), sent.size());
     expectRows(held, QVector<int>(sent.size(), 0));
@@ -102,15 +134,7 @@
     held.setLastStatus(3); // row 7
 
     std::vector<HeldRows::Pending> pending;
-    held.pending(shape, &pending);
-    ASSERT_EQ(pending.size(), 6u);
-    const qint64 numbers[6] = {100, 102, 103, 104, 105, 106};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(pending[size_t(k)].number, numbers[k]);
-        char* cellArray[3];
-        HeldRows::cellsOf(shape, pending[size_t(k)].row, cellArray);
-        EXPECT_EQ(bytesOf(cellArray[1], cells::Kind::Text), sent[int(numbers[k] - 100)][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPending(held, {0, 2, 3, 4, 5, 6}, &pending));
     HeldRows::setStatus(pending[1].row, 5); // row 2
     const int batch[2] = {4, 1};
     held.assignStatuses(shape, batch, 2); // rows 0 and 3: the first two still without one
@@ -123,6 +147,45 @@
     expectRows(held, {4, 2, 5, 1, 0, 0, 0, 3});
     held.pending(shape, &pending);
     EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(HeldRowsTest, StatusesReachTheRowsOfEveryChunk)
+{
+    HeldRows held(pool);
+    held.firstRow = 100;
+    addManyRows(held, true, 3);
+    QVector<int> indices; // of the rows without a status of their own
+    for (int i = 0; i < sent.size(); ++i) {
+        if (i % 3 != 0)
+            indices.append(i);
+    }
+    ASSERT_TRUE(indices.contains(kLargeRow));
+    std::vector<HeldRows::Pending> pending;
+    ASSERT_NO_FATAL_FAILURE(expectPending(held, indices, &pending));
+
+    // All but the last hundred of them are given one; those take the block's.
+    QVector<int> batch;
+    QVector<int> statuses(sent.size(), 2);
+    for (int k = 0; k < indices.size(); ++k) {
+        const bool assigned = k < indices.size() - 100;
+        statuses[indices[k]] = assigned ? 3 + k % 3 : 1;
+        if (assigned)
+            batch.append(3 + k % 3);
+    }
+    held.assignStatuses(shape, batch.constData(), int(batch.size()));
+    held.blockStatus = 1;
+    expectRows(held, statuses);
+    ASSERT_NO_FATAL_FAILURE(expectPending(held, indices.mid(batch.size()), &pending));
+
+    // The next block: one status for all its pending rows.
+    held.clear();
+    sent.clear();
+    addManyRows(held, true, 3);
+    held.setPendingStatus(shape, 4);
+    for (int k = 0; k < indices.size(); ++k)
+        statuses[indices[k]] = 4;
+    held.rewind();
+    expectRows(held, statuses);
 }
 
 TEST_F(HeldRowsTest, ChunksGoBackToThePoolForTheNextBlock)
@@ -162,18 +225,51 @@
     expectRows(b, {0});
 }
 
+TEST_F(HeldRowsTest, EveryChunkOfABlockIsUsedAgain)
+{
+    // Two blocks of the same rows, one after the other: the second lies where
+    // the first one lay, in whatever order its chunks are taken.
+    std::set<const void*> places[2];
+    for (std::set<const void*>& rowPlaces : places) {
+        HeldRows held(pool);
+        sent.clear();
+        addManyRows(held, false);
+        ASSERT_GT(held.bytes(), size_t(HeldRowPool::kChunkBytes)) << "the rows fill more than one chunk";
+        std::vector<HeldRows::Pending> pending;
+        held.pending(shape, &pending);
+        for (const HeldRows::Pending& p : pending)
+            rowPlaces.insert(p.row);
+        expectRows(held, QVector<int>(sent.size(), 0));
+    }
+    EXPECT_EQ(int(places[0].size()), int(sent.size()));
+    EXPECT_EQ(places[0], places[1]);
+}
+
 TEST_F(HeldRowsTest, CellsKeptPastClearingShowUpAsPoison)
 {
     HeldRows held(pool);
     addRow(held, {integerCell(1), textCell(QStringLiteral("kept too long")), numberCell(1)});
+    addManyRows(held, false);
+    ASSERT_GT(held.bytes(), size_t(HeldRowPool::kChunkBytes)) << "the rows fill more than one chunk";
     char* cellArray[3];
     int status;
     ASSERT_TRUE(held.next(shape, cellArray, &status));
+    std::vector<HeldRows::Pending> pending;
+    held.pending(shape, &pending);
+    std::vector<char*> kept; // the number cell of every row
+    for (const HeldRows::Pending& p : pending) {
+        char* rowCells[3];
+        HeldRows::cellsOf(shape, p.row, rowCells);
+        kept.push_back(rowCells[2]);
+    }
+    ASSERT_EQ(int(kept.size()), held.count());
     RowBuffer::setPoisonOnReset(true);
     held.clear();
     RowBuffer::setPoisonOnReset(false);
     EXPECT_EQ(QByteArray(cellArray[0], 4), QByteArray(4, char(RowBuffer::kPoisonByte)));
     EXPECT_EQ(QByteArray(cellArray[1], 3), QByteArray(3, char(RowBuffer::kPoisonByte)));
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(QByteArray(kept[i], 8), QByteArray(8, char(RowBuffer::kPoisonByte))) << "row " << i;
 }
 
 TEST(HeldRowsShape, RowsWithoutColumnsAreCountedAndPassedOn)
